The scheduler tests check msUntilNextPass only at a few chosen clock values. After the clock wrap, both answers are already settled by slot 1, so a wrong wait for a slower slot would pass unnoticed there. A loop that sleeps too long delays tasks, and one that wakes too early wastes passes. Please add tests that check the wait for each slot across its interval and show that a loop sleeping by this value runs the same slots at the same times as one passing every millisecond. Cover wraps, idle slots, changing conditions and slow tasks.

The header promises that msUntilNextPass tells the loop how long it may sleep before a pass has work, and that it returns 0 when an active slot is due. The loop depends on two properties of that number. It must not be too large, or a task runs late. It must not be too small, or the loop wakes and finds nothing to do. I want both properties checked directly.

The checks on the `wrap` scheduler show the weakness well. That scheduler runs a pass at 0xFFFFFFF0 and has no conditions, so all six slots are active. Fifty milliseconds later the test expects 0, and the comment says that slot 3 is due. Slot 1 has been due since 2 ms and slot 2 since 10 ms, however. If the wait for slot 3 were computed as 51 ms instead of 50 ms, the answer would still be 0.

The second check there, at 0xFFFFFFF1, expects 1, and this value also comes from slot 1. While the fastest slot is active, it decides the minimum and hides the other five. To test the wait of a slower slot, I have to make that slot the only active one. A condition that returns false for each of the others does this, and setSlotActive already exists for it.

SchedulerThreshold is the right place for that test. Its parameters already hold a slot, the first elapsed time at which the slot fires, and a previous run time, and INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite. A second TEST_P therefore gets all 18 cases, including the bases just before the wrap, without a second table. The wait then has to be the threshold minus the elapsed time at every millisecond, and it must be 0 from the threshold on.

Take slot 2 with a previous run at 0xFFFFFFFA and a threshold of 10. Six milliseconds later the clock reads 0, and the wait must be 4. At clock value 4 the wait must be 0, and one millisecond later it must still be 0, because a late loop has to pass immediately. None of the checks on the `wrap` scheduler fixes these values, since slot 1 is active there. The new countdown checks each of them.

Correct single answers are still not quite the promise that the loop needs. What matters is the sequence: ask, sleep, pass, and ask again from the new last-run times. I can state that as an equivalence. A loop that calls runPass every millisecond is the reference behaviour, and a loop that sleeps must produce the same record. RecordingScheduler already stores each slot with the last-run time that its task saw, which is the time of the pass, so comparing `runs` compares slots, order and times together.

I put both loops into RecordingScheduler as `poll` and `sleepAndPass`. The alternative is to repeat the loops inside each test, but the sleeping loop has a detail that should exist only once. If msUntilNextPass wrongly returned 0 straight after a pass, a simple loop would never advance and the test would hang. I therefore advance by at least 1 ms, which requires `<algorithm>` for std::max. Such a fault then shows up as a pass without a task.

That is why `sleepAndPass` also counts passes in which no task ran. Comparing the runs alone catches a wait that is too long, because a task then runs late. It does not catch a wait that is too short, because an extra pass runs nothing and leaves the record the same. With `emptyPasses` expected to be 0, the wait is tested from both sides. All slots of a RecordingScheduler have a task, so an empty pass really means that no slot fired.

For the equivalence I go through every non-empty set of active slots, which gives 63 masks, with three starting times. The span is 2001 ms, so even the 1000 ms slot comes round twice when the clock starts at 0. With only slots 4 and 6 active from 0, both loops must record slot 4 at 100, 200 and so on, and slot 4 followed by slot 6 at 1000 and 2000. The sleeping loop needs 20 passes for this, while the polling loop makes 2001. Starting at 0xFFFFFC20 takes the clock through the wrap partway.

The empty set needs separate treatment, because no pass can have work then and the count of empty passes says nothing useful. The header limits the wait to the longest slot interval, so I expect at most 1000 ms. I also expect more than 0, since 0 is reserved for a due slot. I do not require exactly 1000, because the header does not promise that value.

Conditions that change while the loop sleeps are another case. The header says that the caller wakes the loop when a condition turns true. In the test that is a new call of `sleepAndPass` starting at the moment of the change, which asks for the wait first. With slots 2 and 5 switched on at 1040 and off at 1500, both slots run at 1040. Slot 5 runs again at 1290 and would next be due at 1540, when it is idle. Its last-run time therefore stays at 1290.

The slow-task test needs only one more check. There the task of slot 2 moves the clock from 1200 to 1300 during a pass that is measured at 1200. When the loop then asks for its wait, it asks with 1300, and slots that ran at 1200 are already due again. The answer must be 0. The test currently goes straight on to the next pass, so it never checks that a sleeping loop would start this pass without delay.

The comparisons can involve long vectors, and a failure should be easy to read. SlotRun has no printer of its own, so GoogleTest would probably show its elements as raw bytes. I add a PrintTo that writes the slot and the time. The assertion messages also name the starting time and the mask, so a failing combination can be identified from the output. I use ASSERT_EQ inside the large loops so that one fault does not produce a long series of failures.

I leave out two combinations: the wait while setWaitInProgress reports true, and the wait after setExitDone does. The header says that no pass runs in those states, but it does not say what msUntilNextPass returns then, so a check would fix behaviour that nobody has specified. The existing assertions stay as they are, because they are still useful as short, readable examples. The production code needs no change, as the new checks follow from the documented contract and the interval table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
     bool operator==(const SlotRun&) const = default;
 };
 
+void PrintTo(const SlotRun& r, std::ostream* os)
+{
+    *os << "slot " << r.slot << " at " << r.lastRunSeen;
+}
+
 struct RecordingScheduler {
     RecordingScheduler()
     {
@@ -42,8 +48,28 @@
             s.push_back(r.slot);
         return s;
     }
+    // A loop that never sleeps: one pass every millisecond for `spanMs` from `from` on.
+    void poll(uint32_t from, uint32_t spanMs)
+    {
+        for (uint32_t t = 0; t < spanMs; ++t)
+            scheduler.runPass(from + t);
+    }
+    // A loop that sleeps as long as msUntilNextPass allows and passes only when it wakes.
+    void sleepAndPass(uint32_t from, uint32_t spanMs)
+    {
+        uint32_t t = scheduler.msUntilNextPass(from);
+        while (t < spanMs) {
+            const auto runsBefore = runs.size();
+            scheduler.runPass(from + t);
+            if (runs.size() == runsBefore)
+                ++emptyPasses;
+            // At least 1 ms, so a wrong 0 shows as an empty pass instead of hanging the test.
+            t += std::max<uint32_t>(1, scheduler.msUntilNextPass(from + t));
+        }
+    }
     Scheduler scheduler;
     std::vector<SlotRun> runs;
+    int emptyPasses = 0; // passes of sleepAndPass in which no task ran
     std::function<void(int)> onRun;
 };
 
@@ -83,6 +109,22 @@
     r.scheduler.runPass(c.base + c.thresholdMs);
     EXPECT_TRUE(r.ran(c.slot));
     EXPECT_EQ(r.scheduler.lastRunTime(c.slot), c.base + c.thresholdMs);
+}
+
+TEST_P(SchedulerThreshold, WaitOfTheOnlyActiveSlotCountsDownToItsThreshold)
+{
+    const auto c = GetParam();
+    RecordingScheduler r;
+    r.scheduler.runPass(c.base);
+    ASSERT_EQ(r.scheduler.lastRunTime(c.slot), c.base);
+    // Otherwise the faster slots would decide the wait.
+    for (int slot = 1; slot <= Scheduler::slotCount; ++slot)
+        if (slot != c.slot)
+            r.scheduler.setSlotActive(slot, [] { return false; });
+
+    for (uint32_t t = 0; t <= c.thresholdMs; ++t)
+        ASSERT_EQ(r.scheduler.msUntilNextPass(c.base + t), c.thresholdMs - t) << t << " ms after the run";
+    EXPECT_EQ(r.scheduler.msUntilNextPass(c.base + c.thresholdMs + 1), 0u) << "a late slot stays due";
 }
 
 // Slot 1 tests "elapsed > 1", slots 2-6 "elapsed >= threshold". The bases include the state
@@ -136,6 +178,9 @@
     EXPECT_EQ(r.runs, (std::vector<SlotRun>{{1, 1200}, {2, 1200}, {3, 1200}, {4, 1200}}));
     // Slot 5 was due by the wall clock (1300) but not by the pass time (200 ms < 250 ms).
     EXPECT_FALSE(r.ran(5));
+
+    // The loop asks with the time after the slow task (1300), so it must not sleep now.
+    EXPECT_EQ(r.scheduler.msUntilNextPass(clock.nowMs()), 0u);
 
     r.onRun = nullptr;
     r.runs.clear();
@@ -268,3 +313,58 @@
     EXPECT_EQ(wrap.msUntilNextPass(0xFFFFFFF0u + 50u), 0u); // slot 3 is due after 50 ms
     EXPECT_EQ(wrap.msUntilNextPass(0xFFFFFFF1u), 1u);        // slot 1 without a condition
 }
+
+TEST(Scheduler, SleepingLoopRunsTheSameSlotsAtTheSameTimesAsAPollingLoop)
+{
+    const uint32_t spanMs = 2001; // the slowest slot comes round twice
+    for (uint32_t base : {0u, 123456u, 0xFFFFFC20u}) {
+        // Every set with at least one active slot; bit 0 stands for slot 1.
+        for (unsigned mask = 1; mask < (1u << Scheduler::slotCount); ++mask) {
+            RecordingScheduler polling;
+            RecordingScheduler sleeping;
+            for (auto* r : {&polling, &sleeping})
+                for (int slot = 1; slot <= Scheduler::slotCount; ++slot)
+                    r->scheduler.setSlotActive(slot, [mask, slot] { return ((mask >> (slot - 1)) & 1u) != 0; });
+            polling.poll(base, spanMs);
+            sleeping.sleepAndPass(base, spanMs);
+            ASSERT_EQ(sleeping.runs, polling.runs) << "from " << base << ", mask " << mask;
+            ASSERT_EQ(sleeping.emptyPasses, 0) << "from " << base << ", mask " << mask;
+        }
+    }
+}
+
+TEST(Scheduler, SleepingLoopWokenByAChangedConditionKeepsUpWithAPollingLoop)
+{
+    bool effectPage = false;
+    RecordingScheduler polling;
+    RecordingScheduler sleeping;
+    for (auto* r : {&polling, &sleeping}) {
+        r->scheduler.setSlotActive(1, [] { return false; });
+        r->scheduler.setSlotActive(2, [&] { return effectPage; });
+        r->scheduler.setSlotActive(3, [] { return false; });
+        r->scheduler.setSlotActive(5, [&] { return effectPage; });
+    }
+    polling.poll(0, 1040);
+    sleeping.sleepAndPass(0, 1040);
+    effectPage = true; // wakes the sleeping loop at 1040
+    polling.poll(1040, 460);
+    sleeping.sleepAndPass(1040, 460);
+    effectPage = false;
+    polling.poll(1500, 1000);
+    sleeping.sleepAndPass(1500, 1000);
+
+    EXPECT_EQ(sleeping.runs, polling.runs);
+    EXPECT_EQ(sleeping.emptyPasses, 0);
+    EXPECT_EQ(sleeping.scheduler.lastRunTime(5), 1290u); // at once at 1040, then 250 ms later
+}
+
+TEST(Scheduler, WaitWithoutAnyActiveSlotIsAtMostTheLongestInterval)
+{
+    Scheduler s;
+    for (int slot = 1; slot <= Scheduler::slotCount; ++slot)
+        s.setSlotActive(slot, [] { return false; });
+    for (uint32_t now : {0u, 999u, 5000u, 0xFFFFFFFFu}) {
+        EXPECT_GT(s.msUntilNextPass(now), 0u) << "at " << now;
+        EXPECT_LE(s.msUntilNextPass(now), 1000u) << "at " << now;
+    }
+}
